`upperQuantile` is the slow serial step between parallel blurs. It walks the sampled rows twice, once for the extremes and once for the counts, all on the calling thread. It also clears a table of 100001 counters and then searches it from the top, however small the sample is. Please make it read each sampled value of the plane once and spread that reading over the available cores, without the counter table. The returned value must stay bit for bit the same for every plane, including planes with NaN or infinite samples, constant planes and empty ones.

`upperQuantile` takes every 16th value of every 16th row and returns the value above which about one percent of them lie. Today it does this with two nested loops over the same sample. The first finds `mx` and `mn`, and the second scales each value into one of `kQuantileBins` counters. A last loop adds up the counters from the top until the sum exceeds `target`.

The second walk exists only because the scaling needs the extremes. With a step of 16 floats, each sample sits 64 bytes from the next, so a sampled row is effectively read whole to use one value in sixteen. On a plane of 4000 by 3000 values the sample has 188 rows of 250 values, which makes 47000 samples and 94000 reads. All of them happen on the calling thread, although `inPieces` is there to share out rows.

The counter table is the other fixed cost. It holds 100001 values of four bytes, so about 400 KB are allocated and cleared on every call, even when the sample has four values. The increments then land at scattered places in it. `local_envelope.cpp` calls `upperQuantile` on a plane it has just passed through `blurRows` and `blurColumns`, so this serial step follows two parallel ones.

The table answers a simpler question than it seems to. The last loop stops at the first bin for which more than `target` samples lie in that bin or higher. The mapping from value to bin never decreases as the value grows, because the subtraction, the division by a positive range, the multiplication and the truncation all preserve order. The bin found is therefore the bin of the sample with exactly `target` others ranked above it, in other words the smallest of the `target + 1` largest samples.

So I only need to keep the largest `target + 1` samples while I look for the extremes, and both fit in one walk. I hold them in a heap with the smallest in front, so most samples cost one comparison with the front and are dropped. At the end I compute the bin once, for the front value, with the same scaling expression and the same `clampedIndex` call. The rounding of the result to steps of the range stays, since dropping it would change the returned bits.

I considered copying the sample into a compact buffer and using `std::nth_element`. That also reads the plane once, but it reorders the whole sample to find a rank very close to the top, and NaN values would have to be replaced first because they break its ordering. Keeping the histogram and making it parallel would need one table of 100001 counters per piece, plus a second walk. The heap avoids both problems.

For the parallel part, each piece covers 16 sampled rows, which is 256 rows of the plane, and has its own heap and its own pair of extremes. The calling thread then offers the values of the other heaps to the first one and folds the extremes together. Any sample among the largest of the whole sample is also among the largest of its own piece, so no piece can drop a value that matters. The result does not depend on which thread finishes first.

NaN needs care, because the present lines handle it quietly. `std::max(mx, v)` and `std::min(mn, v)` ignore a NaN `v`, and `clampedIndex` sends it to bin 0, so it counts as a lowest sample. I fill each heap with minus infinity and admit a value only if `v > heap[0]`, which is false for NaN. If too few ordinary samples exist, the front stays at minus infinity, and that also scales to bin 0 when the range is finite and positive.

An infinite range keeps its present result too. Today every scaled value is then either zero or NaN, so every sample falls into bin 0, and the return expression multiplies zero by infinity and gives NaN. The single front value meets the same two outcomes and the same final expression. If every sample is NaN, `mn` stays at 1e13 and the range is negative, so both forms skip the scaling and return 1e13.

An empty plane gives no samples, so today the downward loop finishes without a hit and returns `kNoQuantile`. I return that constant at the start when either dimension is not positive, which also keeps the piece count from being computed on nothing. For any other plane, the number kept cannot exceed the sample size: the sample holds at least `width * height / 256` values, while `target` is at most a hundredth of that. The final fallback is therefore no longer needed.

As a small example, take a 32 by 32 plane whose four samples are 1, 2, 3 and 5. The present code gets a `target` of 0, a range of 4, puts the 5 into bin 99999 and returns 5. The new code keeps one value, whose front goes from minus infinity through 1, 2 and 3 to 5, and computes the same bin 99999 and the same 5. If the last sample is NaN instead, both forms see extremes of 1 and 3 and return 3.

A rank other than the maximum shows the rounding. A 160 by 160 plane has 100 samples; let them be 0 to 99. `target` is 1, so the old loop stops at the second largest sample, 98, which lies in bin 98989 and comes back as about 98.0001. The new code keeps two values, 98 and 99, with 98 in front. It scales that value to the same bin 98989, so the returned float is identical.

Memory now follows the plane. For 4000 by 3000 values there are 12 pieces keeping 469 values each, so 5628 floats or about 22 KB replace the 400 KB table. At 12000 by 8000 the heaps take about 480 KB, slightly more than the table, which I accept because they are mostly filled once and then only compared against. Both blocks are taken before the parallel part through `allocatePlane` with `AllocationSite::Steps`, so a refusal is still reported for the same site.

A test should compare the result bit for bit with a plain histogram written in the test itself. It should use heights on both sides of 256 rows, so that one and two pieces are covered, and widths that are not multiples of 16. Rising and falling ramps matter because they make the heap replace its front most and least often. Repeated values, a constant plane, all-negative values, scattered NaN, all NaN, one infinity and an empty plane complete the set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace ormwell {
 
@@ -16,8 +18,12 @@
 constexpr float kCentre = 0.45186275f;
 constexpr float kCornerNorm = 0.52697635f;
 constexpr float kEdgeNorm = 0.7259314f;
+// The quantile is rounded to steps of 1/99999 of its sample's range, numbered below this.
 constexpr int kQuantileBins = 100001;
 constexpr int kSampleStep = 16;
+// Sampled rows per parallel piece of the quantile.
+constexpr int kSampleRowChunk = 16;
+constexpr float kBelowAll = -std::numeric_limits<float>::infinity();
 constexpr float kNoQuantile = 1.2357f;
 
 // Rows, and columns, per parallel piece of a filter pass. A 12-megapixel plane has some 70 strips
@@ -47,6 +53,38 @@
     for (int r = 0; r < Rows; ++r) v[r][x] = a * v[r][x - 1] + b * v[r][x];
   for (int x = width - 2; x >= 0; --x)
     for (int r = 0; r < Rows; ++r) v[r][x] = a * v[r][x + 1] + b * v[r][x];
+}
+
+// The largest and the smallest value of a part of the quantile's sample.
+struct SampleExtremes {
+  float mx;
+  float mn;
+};
+
+// `heap` holds the `kept` largest values offered so far, the smallest of them in front: v takes
+// the place of that one if it is larger. NaN never enters.
+void offerToHeap(float* heap, std::size_t kept, float v) {
+  if (!(v > heap[0])) return;
+  std::pop_heap(heap, heap + kept, std::greater<float>());
+  heap[kept - 1] = v;
+  std::push_heap(heap, heap + kept, std::greater<float>());
+}
+
+// Reads the sampled rows [begin, end) once: leaves their `kept` largest values in `heap`, filled
+// up with kBelowAll where there are fewer, and returns their extremes.
+SampleExtremes sweepSample(const float* plane, int width, int begin, int end, float* heap, std::size_t kept) {
+  std::fill_n(heap, kept, kBelowAll);
+  float mx = 0.0f, mn = 1e13f;
+  for (int s = begin; s < end; ++s) {
+    const float* row = plane + std::size_t(s) * kSampleStep * width;
+    for (int x = 0; x < width; x += kSampleStep) {
+      const float v = row[x];
+      mx = std::max(mx, v);
+      mn = std::min(mn, v);
+      offerToHeap(heap, kept, v);
+    }
+  }
+  return {mx, mn};
 }
 
 // The column taps with the rows above and below where there are any: one loop for each case,
@@ -125,30 +163,33 @@
 }
 
 float upperQuantile(const float* plane, int width, int height) {
-  auto histogram = allocatePlane<std::int32_t>(kQuantileBins, AllocationSite::Steps);
-  std::int32_t* H = histogram->data();
-  std::fill_n(H, kQuantileBins, 0);
+  if (width <= 0 || height <= 0) return kNoQuantile;
+  const int sampledRows = (height - 1) / kSampleStep + 1;
+  const auto pieces = std::size_t((sampledRows - 1) / kSampleRowChunk + 1);
+  // The quantile is the smallest of this many largest samples; the sample always has as many.
+  const std::size_t kept = std::size_t(double(width) * double(height) / 256.0 * 0.01) + 1;
+  const auto heaps = allocatePlane<float>(pieces * kept, AllocationSite::Steps);
+  const auto extremes = allocatePlane<SampleExtremes>(pieces, AllocationSite::Steps);
+  inPieces(sampledRows, kSampleRowChunk, [&](int s0, int s1) {
+    const auto piece = std::size_t(s0 / kSampleRowChunk);
+    (*extremes)[piece] = sweepSample(plane, width, s0, s1, heaps->data() + piece * kept, kept);
+  });
+
+  // The heap of the first piece takes in those of the others.
+  float* largest = heaps->data();
+  for (std::size_t i = kept; i < pieces * kept; ++i) offerToHeap(largest, kept, largest[i]);
   float mx = 0.0f, mn = 1e13f;
-  for (int y = 0; y < height; y += kSampleStep)
-    for (int x = 0; x < width; x += kSampleStep) {
-      const float v = plane[std::size_t(y) * width + x];
-      mx = std::max(mx, v);
-      mn = std::min(mn, v);
-    }
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    mx = std::max(mx, (*extremes)[piece].mx);
+    mn = std::min(mn, (*extremes)[piece].mn);
+  }
+
   const float range = mx - mn;
-  for (int y = 0; y < height; y += kSampleStep)
-    for (int x = 0; x < width; x += kSampleStep) {
-      // A sample without spread goes to the first bin.
-      const float scaled = range > 0.0f ? (plane[std::size_t(y) * width + x] - mn) / range * 99999.0f : 0.0f;
-      ++H[clampedIndex(double(scaled) + 0.5, kQuantileBins - 1)];
-    }
-  const auto target = std::int64_t(double(width) * double(height) / 256.0 * 0.01);
-  std::int64_t sum = 0;
-  for (int j = kQuantileBins - 1; j >= 0; --j) {
-    sum += H[j];
-    if (target < sum) return float(j / 99999.0 * range + mn);
-  }
-  return kNoQuantile;
+  // A sample without spread goes to the first step, and so does kBelowAll, which is in front when
+  // NaN left too few values to keep.
+  const float scaled = range > 0.0f ? (largest[0] - mn) / range * 99999.0f : 0.0f;
+  const int j = clampedIndex(double(scaled) + 0.5, kQuantileBins - 1);
+  return float(j / 99999.0 * range + mn);
 }
 
 }  // namespace ormwell
